When a step inserts text at a character position, counted from the start or from the end of the stem, the position can fall between a letter and its combining accent. In a name with decomposed accents, such as "cafe" followed by U+0301, the accent then jumps onto the inserted text and the letter loses it. Inserted text should stay clear of such a pair: after the whole letter when counting from the start, before it when counting from the end. Positions keep counting Unicode characters as today, and positions that split no letter give the same result as now.

`insert` counts `Pos::At` and `Pos::FromEnd` in Unicode scalar values. The `place_at` lambda turns that count into a byte offset with `text::offset_of` and cuts the stem there. This protects the bytes of a single character, but not a letter written as several characters. In decomposed text an accented letter is a base letter followed by one or more combining marks, and the cut can land between them. The marks then follow the inserted text and render on its last character.

Take the stem "cafe" followed by U+0301, which is five characters in six bytes, and the text "X". With `Pos::At` and n = 4, the present code cuts at byte 4 and gives "cafeX" followed by U+0301: a plain "e" and an accented "X". With `Pos::FromEnd` and n = 1, the length is 5, so `place_at` receives 4 and the result is the same damaged name. The precomposed spelling of the same word has four characters and does not suffer, so two names that look alike come out differently.

The cut has to move off the marks, and the direction depends on what the user counted. `Pos::At` means "after this many characters", so the natural place is after the marks that complete the letter just counted. `Pos::FromEnd` means "before this many trailing characters", so the natural place is before the base letter. With the values above, the first example becomes "cafe", U+0301, "X", and the second becomes "cafX", "e", U+0301. Both look exactly like what the precomposed spelling gives for the same positions. Moving forward in both cases would be simpler, but it would send the second example's text to the very end of the stem.

I could instead count a letter with its marks as one position, or normalise the stem before cutting. Counting differently would shift results for positions that are harmless today, and it would disagree with `text::length` and `text::offset_of`, which count scalar values. Normalising would rewrite bytes of the name that the user did not ask to change, and some letter and mark pairs have no precomposed form anyway. Adjusting only the final offset leaves the count and the stem's own bytes alone.

The adjustment lives in small file-local helpers. `mark_at` answers whether a combining mark begins at an offset, `after_marks` walks forward over marks, and `before_marked` finds the start of the last unmarked character before the cut. I find that start by walking from the front with `text::next_char`, which avoids decoding UTF-8 backwards. The walk happens only when the cut really falls on a mark, and stems are short. `place_at` then takes a byte offset, and each case of the switch does its own conversion.

The ends need care. `Pos::At` with n = 0 must still mean the front, even for an odd stem that begins with a mark, so `after_marks` returns 0 for offset 0. A `Pos::FromEnd` count beyond the length still gives 0 through the existing comparison, and n = 0 gives the end of the stem, where `mark_at` is false. If everything before the cut is marks, `before_marked` falls back to the front. The separator stays limited to `Pos::Prefix` and `Pos::Suffix`.

There is also a cost to avoid: ICU is loaded only when a text first needs it. No combining mark has a code below U+0300, so `mark_at` compares against that value before it calls `text::is_mark`. An ASCII character, or a precomposed Latin one below U+0300, at the cut is settled by that comparison alone. The signature of `insert` does not change, so the steps that carry a `Pos`, which probably all go through it, need no work of their own.

Tests should pin both examples above, a base letter with two marks, and `Pos::At` 0 on a stem that starts with a mark. They should also check that "abcde" with `Pos::FromEnd` 2 still puts the text after three characters, and that `Pos::FromEnd` 2 on the decomposed stem still cuts before the "e", because the counting itself does not change.

@@ -2,7 +2,8 @@
  * Turns a file's name into its new one by splitting it into stem and extension, running the
  * prepared steps over both in order, and joining them again. Ctx looks up the path, times and
  * folder state when first asked and keeps them, so a step that needs none of these costs no disk
- * access.
+ * access. Text that a step puts inside a stem goes through insert, which keeps a letter and its
+ * combining marks together.
  */
 #include "lib/pipeline.h"
 
@@ -12,6 +13,37 @@
 #include "platform/fs.h"
 
 namespace vorl {
+
+namespace {
+
+// Whether a combining mark begins at this byte offset: it belongs to the letter before it.
+bool mark_at(std::string_view s, size_t at) {
+  if (at >= s.size()) return false;
+  char32_t c = text::next_char(s, at);
+  // No mark has a code below U+0300, so ASCII and most Latin text is told without asking ICU.
+  return c >= 0x300 && text::is_mark(c);
+}
+
+// The offset moved forward past the marks there, to the end of the letter they belong to. The
+// front stays the front.
+size_t after_marks(std::string_view s, size_t at) {
+  if (at == 0) return 0;
+  while (mark_at(s, at)) text::next_char(s, at);
+  return at;
+}
+
+// The offset moved back to the start of the letter when it falls before one of its marks.
+size_t before_marked(std::string_view s, size_t at) {
+  if (!mark_at(s, at)) return at;
+  size_t base = 0;
+  for (size_t i = 0; i < at;) {
+    if (!mark_at(s, i)) base = i;
+    text::next_char(s, i);
+  }
+  return base;
+}
+
+}  // namespace
 
 const fs::path& Ctx::path() {
   // The two accessors call each other without looping: a constructor sets either `built` or
@@ -83,21 +115,23 @@
 std::string insert(std::string_view stem, std::string_view text, std::string_view sep, Pos pos) {
   std::string out;
   out.reserve(stem.size() + text.size() + sep.size());
-  auto place_at = [&](size_t chars) {
-    // Positions count characters, so they are turned into a byte offset before cutting. The
-    // separator is used for Prefix and Suffix only.
-    size_t at = text::offset_of(stem, chars);
+  // Positions count characters, so At and FromEnd turn them into a byte offset before cutting. The
+  // separator is used for Prefix and Suffix only.
+  auto place_at = [&](size_t at) {
     out.append(stem.substr(0, at)).append(text).append(stem.substr(at));
   };
   switch (pos.kind) {
     case Pos::Prefix: out.append(text).append(sep).append(stem); break;
     case Pos::Suffix: out.append(stem).append(sep).append(text); break;
-    case Pos::At: place_at(pos.n); break;
+    // A cut between a letter and its marks moves away from the side that was counted from: At
+    // goes after the whole letter, FromEnd before it.
+    case Pos::At: place_at(after_marks(stem, text::offset_of(stem, pos.n))); break;
     case Pos::FromEnd: {
       size_t n = text::length(stem);
       // For "abcde" and n = 2 the text goes in after 3 characters; an n beyond the length means
       // the front, as the unsigned subtraction would wrap.
-      place_at(pos.n > n ? 0 : n - pos.n);
+      size_t chars = pos.n > n ? 0 : n - pos.n;
+      place_at(before_marked(stem, text::offset_of(stem, chars)));
       break;
     }
   }
